A slow-command line that holds a shell form such as `UUID('...')` is not valid JSON as received, so it goes through a repair that turns its apostrophes into double quotes. If a text in the same line contains an apostrophe, as in `"O'Brien"`, the repair breaks that text. The line then usually fails to decode, and its event and time are lost. An apostrophe inside a double-quoted text, or an escaped one inside an apostrophe-delimited text, should survive the repair as an apostrophe. Valid JSON lines, and mixed-quote lines that decode only through today's replacement, should keep working.

`ParseLogLine` makes two attempts at a line. The first parses and decodes the text as received. If that fails for any reason, the second runs `std::replace` over the whole copy, turning `'` into `"`, then calls `ApplyCommandFixups` and decodes again. If the second attempt fails too, the function returns without an event, a timestamp text or the `is_new` flag.

The first attempt exists so that an apostrophe inside a text survives, as the comment there says. That protection covers only lines that are already valid JSON. As soon as a line needs the second attempt for some other reason, the blanket replacement hits the apostrophes inside its texts as well. The cause is that the replacement does not distinguish an apostrophe that delimits a string from one that is part of a string's content.

Take a filter with `"name":"O'Brien","id":UUID('01')`. As received, parsing stops at `UUID`, which is not a JSON value. The present repair produces `"name":"O"Brien","id":UUID("01")`. The string now ends after `O`, and `Brien` follows where a comma or a brace has to stand. The fix-ups deal with shell forms and can hardly mend that, so the second parse fails and the slow command disappears because of a customer's name.

The damage can also be silent. In a line that needs repair, `["a','b"]` is an array of one text, and the replacement makes it `["a","b"]`, an array of two. That is valid JSON, so nothing signals that the command being digested differs from the one the client sent. This is rarer than a lost line, but it has the same cause.

The remedy is to read the line as a sequence of strings. A scanner remembers which quote opened the current string. Between strings, either quote opens one and is written as `"`. Inside a string, only the same quote closes it. With that rule the first example becomes `"name":"O'Brien","id":UUID("01")`: the name is untouched, and the `UUID` argument has the double quotes it gets today, so the fix-ups probably see the form they already handle.

Two details inside strings matter. A double quote within an apostrophe-delimited text has to be escaped, because it would otherwise end the string once the delimiters are `"`: `'say "hi"'` becomes `"say \"hi\""`. And JSON has no `\'` escape, so the backslash before an apostrophe must go. Today `'it\'s'` becomes `"it\"s"`, which parses but reads as `it"s`. The scanner gives `"it's"`, which is what was written. Every other escape is copied as a pair, so an escaped `\"` or `\\` never confuses the search for the closing quote.

I considered simply swapping the blanket replacement for the scanner. The replacement accepts one thing that the scanner does not, namely a string opened with one quote and closed with the other. For `"x'` the blanket form gives `"x"`, while the scanner treats the apostrophe as content and runs on to the next double quote. Such lines are malformed, but some of them decode today, and I don't want to turn a fix for lost lines into a new way of losing them. So the blanket replacement stays as the last resort, tried only after the scanner's form has failed.

Another option is to run the fix-ups alone on the received text, without touching quotes. That doesn't help the example, because the `UUID` argument is itself in apostrophes, and the fix-ups are currently applied only after those have become double quotes. I would be relying on them accepting a form they are never given at the moment. Converting the delimiters first keeps that order.

With three forms of the text, the nested `if` with `d` and `again` no longer fits well, so I make it a loop over the repairs, from the least change to the greatest. The first form that decodes wins. Each round starts from a fresh `LogLine`, which matters for two reasons: a failed `Decode` may have filled some fields, and `Command` points into the json that the next round replaces. The present code does this reset by hand before its second attempt. The requirement is easy to miss, so I also state it at `Decode`.

A third attempt could mean a third parse for every line that can't be decoded. Most of that is avoidable. When a repair leaves the text identical to the one just tried, decoding it again must give the same answer, so the loop skips it. A valid JSON line with a field of the wrong type has no apostrophes outside its strings, so the scanner leaves it alone. Unless the fix-ups change something, its second parse disappears, and without any apostrophe the third does too. Only a failing line pays for the extra text copies and comparisons. A line that decodes as received still costs one copy and one parse.

The rules for `time_read` must hold across all the attempts. Today the time counts as read if either attempt ends in `kBadField`, and as failed if either ends in `kNoTime` while there is no leading time. I collect these outcomes in two flags, `bad_field` and `no_time`, and apply the same precedence after the loop. Skipped rounds add nothing, since their outcome would repeat the previous one.

There is one consequence for the caller beyond the recovered events. A line with a shell form, an apostrophe in a text and a misfitting field currently fails to parse both times and leaves `time_read` as it was. It now parses in the second form and ends in `kBadField`, so its time counts as read, which is the truth. Likewise, such a line with no usable `t` now counts as failed instead of untried, which also describes it correctly. Recovered lines also carry their timestamp text, so the poller can probably advance its watermark past them.

The code after the loop needs no change. `fixed` still holds the form that decoded, which the verb search depends on, and `j` still holds the json that `Command` points into, because the loop stops at the first success. Newness is still judged on `line` itself, so the repair has no influence on which lines count as already taken.

Tests should pin a COMMAND line with both `"O'Brien"` and a `UUID('...')` or `BinData` form: it should yield an event whose verb and digest match the same line without the apostrophe. Further cases worth having are a double quote inside an apostrophe-delimited text, an escaped apostrophe in one, and a string with mixed delimiters that still decodes through the last form. A line with a shell form, an apostrophe in a text and a number under `msg` should give no event but report its time as read.

@@ -5,6 +5,8 @@
  * that builds the event from connection data, a digest and a sample text. The LogLine borrows its
  * command from the parsed json, so that json has to outlive it. D1 ACCESS lines write the user
  * into the shared connection table, where later slow commands of the same connection find it.
+ * A line that does not decode as received is tried again in repaired forms (see Repair), from the
+ * least change to the greatest; the first form that decodes is the one used.
  */
 #include "agents/qx-docpulse/statements/slowlog_json/slowlog_json.h"
 
@@ -179,7 +181,8 @@
   kBadField,  // the time was read, another field does not fit
 };
 
-// Decodes one line into `out`.
+// Decodes one line into `out`, which must be a fresh LogLine: an absent key leaves its field
+// alone, and a failure leaves in it whatever was read before.
 Decoded Decode(const json& j, LogLine* out) {
   if (!j.is_object()) return Decoded::kNotAnObject;
   // The time is decoded before any other field, so that kBadField implies a valid time.
@@ -235,6 +238,63 @@
   return j;
 }
 
+// What is done to the text of a line before it is decoded, the least change first.
+enum class Repair {
+  kNone,         // as received
+  kDelimiters,   // strings in apostrophes put in double quotes, then the command fix-ups
+  kApostrophes,  // every apostrophe made a double quote, then the command fix-ups
+};
+
+// The text with its apostrophe-delimited strings put in double quotes. A string ends only at the
+// quote that began it, so an apostrophe inside a double-quoted text stays:
+// {"a":"O'Brien",'b':'x'} becomes {"a":"O'Brien","b":"x"}.
+std::string RequoteStrings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char open = '\0';  // the quote that began the current string, '\0' between strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open == '\0') {
+      if (c == '"' || c == '\'') {
+        open = c;
+        out += '"';
+      } else {
+        out += c;
+      }
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
+      // An escape is taken as a pair, so that an escaped quote does not end the string. JSON has
+      // no \' escape: the apostrophe is written alone.
+      const char next = text[++i];
+      if (next != '\'') out += c;
+      out += next;
+    } else if (c == open) {
+      open = '\0';
+      out += '"';
+    } else if (c == '"') {
+      // Content of a string in apostrophes, which would end it in its new quotes.
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Repaired(std::string_view line, Repair repair) {
+  if (repair == Repair::kNone) return std::string(line);
+  std::string text;
+  if (repair == Repair::kDelimiters) {
+    text = RequoteStrings(line);
+  } else {
+    text = line;
+    std::replace(text.begin(), text.end(), '\'', '"');
+  }
+  slowlog_common::ApplyCommandFixups(text);
+  return text;
+}
+
 // A decoded value as the digester's document model; numbers are doubles, as a generic JSON
 // decoding gives them. Refuses nesting deeper than the reader's limit.
 std::optional<bsondoc::Value> ToValue(const json& v, int depth);
@@ -401,30 +461,41 @@
     if (newness.Old(*lead) || !newness.IsNew(*lead, line)) return res;
     judged = true;
   }
-  // As received first, so that an apostrophe inside a text survives; then the shell forms.
-  std::string fixed(line);
-  std::optional<json> j = ParseJson(fixed);
+  // As received first, then the shell forms with the apostrophes inside texts kept. Replacing
+  // every apostrophe comes last: it breaks such texts, but it also reads a string that begins with
+  // one kind of quote and ends with the other.
+  std::string fixed;
+  std::optional<json> j;
   LogLine ll;
-  Decoded d = j ? Decode(*j, &ll) : Decoded::kNotAnObject;
-  if (d != Decoded::kOk) {
-    std::replace(fixed.begin(), fixed.end(), '\'', '"');
-    slowlog_common::ApplyCommandFixups(fixed);
+  bool decoded = false;
+  bool bad_field = false, no_time = false;  // how the failed attempts ended
+  for (const Repair repair : {Repair::kNone, Repair::kDelimiters, Repair::kApostrophes}) {
+    std::string text = Repaired(line, repair);
+    // The same text as in the attempt before would only fail in the same way.
+    if (repair != Repair::kNone && text == fixed) continue;
+    fixed = std::move(text);
+    // A failed attempt may have filled some fields, and its Command points into the json that is
+    // replaced here.
+    ll = LogLine{};
     j = ParseJson(fixed);
-    // The first attempt may have filled some fields, and its Command points into the json that was
-    // just replaced.
-    ll = LogLine{};
-    const Decoded again = j ? Decode(*j, &ll) : Decoded::kNotAnObject;
-    if (again != Decoded::kOk) {
-      // The time counts as read if either attempt got as far as another field. It counts as failed
-      // only when an object was decoded without a valid time and there is no leading time;
-      // otherwise time_read is left alone.
-      if (d == Decoded::kBadField || again == Decoded::kBadField) {
-        res.time_read = TimeRead::kRead;
-      } else if (!lead && (d == Decoded::kNoTime || again == Decoded::kNoTime)) {
-        res.time_read = TimeRead::kFailed;
-      }
-      return res;
-    }
+    const Decoded d = j ? Decode(*j, &ll) : Decoded::kNotAnObject;
+    if (d == Decoded::kOk) {
+      decoded = true;
+      break;
+    }
+    if (d == Decoded::kBadField) bad_field = true;
+    if (d == Decoded::kNoTime) no_time = true;
+  }
+  if (!decoded) {
+    // The time counts as read if any attempt got as far as another field. It counts as failed
+    // only when an object was decoded without a valid time and there is no leading time;
+    // otherwise time_read is left alone.
+    if (bad_field) {
+      res.time_read = TimeRead::kRead;
+    } else if (!lead && no_time) {
+      res.time_read = TimeRead::kFailed;
+    }
+    return res;
   }
   res.time_read = TimeRead::kRead;
   // A line already judged at the watermark's instant is not judged again, provided that the
